Local times close to New Year can get the wrong UTC offset. The zone's rules are looked up by the UTC year of the instant, but those rules belong to local years. In a zone whose offset changed between two years, the hours where the UTC year and the local year differ are converted with the wrong year's rules, so the hour and sometimes the date are off. The rules should follow the local calendar, with a year ending when its own clock reaches midnight. If one of the two years' rules cannot be read, the other year's may serve. Conversions on other days should stay as they are.

`local_offset_at` turns the instant into a UTC `SYSTEMTIME`, asks `rules_for_year(utc.wYear)` for the zone's rules and lets `SystemTimeToTzSpecificLocalTime` apply them. The offset is the local time minus the UTC seconds. The weak point is the argument `utc.wYear`. `GetTimeZoneInformationForYear` is documented as taking a local year, and the rules it returns describe the zone during that local year. For most of the year the UTC year and the local year are the same number, so nobody would notice the difference. In the hours around New Year they are not the same.

The error only shows when the zone's rules differ between the two years, because otherwise both lookups give the same offset. Take a zone without daylight saving that is three hours ahead of UTC in 2019 and four hours ahead from 2020. The instant 1577827800 is 2019-12-31T21:30:00Z. The present code picks the 2019 rules and gets 00:30 on 1 January 2020 with an offset of 10800, although the 2020 rules already apply to that local time. The right answer is 01:30 with an offset of 14400.

Zones behind UTC fail on the other side of midnight, and there the date can be wrong too. Take a zone five hours behind in 2019 and four hours behind from 2020. The instant 1577853000 is 2020-01-01T04:30:00Z. The present code picks the 2020 rules and gets 00:30 on 1 January 2020, with an offset of -14400. The clock that runs in 2019 still shows 23:30 on 31 December, so the offset should be -18000. The program opens the diary page from `now_local().date`, so an hour like that one would open the page of the wrong day.

The obvious repair is to convert with the UTC year first and to repeat the conversion when the local year comes out different. That mends the first example but not the second. In the second example the 2020 rules give a local time in 2020, which looks consistent, so no repeat would happen. When the offset changes at New Year, two years can both claim an instant, or neither can. I need a rule that settles those cases instead of one that depends on which year is tried first.

The rule I choose is that a year ends when its own clock reaches midnight. So I try the candidate years from the earlier to the later and stop at the first one whose rules give a local year that is not past it. In the second example the 2019 rules give 23:30 on 31 December 2019, so the search stops there. In the first example the 2019 rules give a time in 2020, so the search moves on to the 2020 rules and keeps their result. If the offset falls at New Year, the 2020 rules can show a late hour of 31 December again. That is the repeated hour of a clock set back at midnight, and keeping it is correct.

The candidates stay few because a UTC offset is shorter than a day. Only on 1 January UTC can the local year be the previous one, and only on 31 December UTC can it be the next one. On any other day the loop has a single pass with `utc.wYear`, which is the lookup that happens today. The test expectation for the second before 1772755200 falls in March 2026, so it takes that single pass and keeps its result.

The neighbouring year must also be one that `SYSTEMTIME` can hold. The clamp already guarantees this, because the earliest instant is 2 January 1601 and the latest is 30 December 30827. The year 1600 or 30828 is therefore never asked for. The new code now depends on that spare day, so I want the comment above the two constants to say it, in case somebody later widens the span to its exact ends.

Failures need some care as well. If the rules of one candidate year cannot be read, the loop goes on and returns the last conversion that succeeded. On 31 December this keeps the current year's result when the next year's rules are missing. On 1 January the previous year's rules can stand in for the missing ones, where the present code goes straight to the call with `nullptr`. That call remains as the fallback when no candidate gives a result, and the final 0 after it remains too.

I considered `SystemTimeToTzSpecificLocalTimeEx`, but the comment on the rules lookup says that Wine lacks it. I also move the filling of the `SYSTEMTIME` into a helper beside `system_time_seconds`, which leaves `local_offset_at` with the clamp, the search and the fallback. Around New Year there can be two calls to `rules_for_year`, and a change of the system zone between them could mix two zones in one result. The window is tiny and the next conversion is right again, so I accept it.

A test that only converts to local time and back proves little, because the round trip succeeds with any offset. A useful test has to run in a zone whose rules differ between two neighbouring years, and to check the hour and the date on both sides of the local midnight. It should cover one zone ahead of UTC and one behind it. These functions read the system's zone, so that probably means a check on a machine set to such a zone.

@@ -12,16 +12,31 @@
 namespace {
 
 // SYSTEMTIME covers the years 1601 to 30827; the time-zone rules are asked
-// about the nearest instant inside that span.
+// about the nearest instant inside that span. The day left free at both ends
+// keeps the local time, and any neighbouring year asked about, inside it too.
 constexpr std::int64_t kFirstSystemTime = -11644387200;  // 1601-01-02T00:00:00Z
 constexpr std::int64_t kLastSystemTime = 910670342400;   // 30827-12-30T00:00:00Z
+
+// The instant as a UTC SYSTEMTIME; it has to lie inside the span above.
+SYSTEMTIME system_time_at(std::int64_t seconds) {
+    const DateTime time = at_offset(Instant{seconds, 0}, 0);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(time.date.year);
+    st.wMonth = static_cast<WORD>(time.date.month);
+    st.wDay = static_cast<WORD>(time.date.day);
+    st.wDayOfWeek = static_cast<WORD>(weekday(time.date));
+    st.wHour = static_cast<WORD>(time.hour);
+    st.wMinute = static_cast<WORD>(time.minute);
+    st.wSecond = static_cast<WORD>(time.second);
+    return st;
+}
 
 std::int64_t system_time_seconds(const SYSTEMTIME& st) {
     const Date date{st.wYear, st.wMonth, st.wDay};
     return days_from_civil(date) * 86400 + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
 }
 
-// The zone's rules for a year (daylight saving changed over the years);
+// The zone's rules for a local year (daylight saving changed over the years);
 // SystemTimeToTzSpecificLocalTimeEx would find them itself but Wine lacks it.
 // Reading them costs registry reads, so they are kept per year and dropped
 // when the system's zone changes (looked at once a second at most).
@@ -53,26 +68,39 @@
     return rules;
 }
 
+// The local time at `utc` by the rules of the local year it falls in. A year
+// ends when its own clock reaches midnight, so the earlier year is asked first
+// and the next one only once that clock is past the year. Nothing when no
+// rules could be applied.
+std::optional<SYSTEMTIME> local_time_by_year(const SYSTEMTIME& utc) {
+    // An offset is shorter than a day: only on these two days can the local
+    // year differ from the UTC year.
+    const bool first_day = utc.wMonth == 1 && utc.wDay == 1;
+    const bool last_day = utc.wMonth == 12 && utc.wDay == 31;
+    const WORD first = static_cast<WORD>(first_day ? utc.wYear - 1 : utc.wYear);
+    const WORD last = static_cast<WORD>(last_day ? utc.wYear + 1 : utc.wYear);
+
+    std::optional<SYSTEMTIME> result;
+    for (WORD year = first; year <= last; ++year) {
+        const auto rules = rules_for_year(year);
+        SYSTEMTIME local{};
+        if (!rules || !SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local)) continue;
+        result = local;
+        if (local.wYear <= year) break;
+    }
+    return result;
+}
+
 // Local minus UTC at the instant, as the system's time-zone rules (with the
-// daylight-saving rules of that year) give it.
+// daylight-saving rules of that local year) give it.
 std::int32_t local_offset_at(std::int64_t seconds) {
     if (seconds < kFirstSystemTime) seconds = kFirstSystemTime;
     if (seconds > kLastSystemTime) seconds = kLastSystemTime;
-    const DateTime utc_time = at_offset(Instant{seconds, 0}, 0);
-    SYSTEMTIME utc{};
-    utc.wYear = static_cast<WORD>(utc_time.date.year);
-    utc.wMonth = static_cast<WORD>(utc_time.date.month);
-    utc.wDay = static_cast<WORD>(utc_time.date.day);
-    utc.wDayOfWeek = static_cast<WORD>(weekday(utc_time.date));
-    utc.wHour = static_cast<WORD>(utc_time.hour);
-    utc.wMinute = static_cast<WORD>(utc_time.minute);
-    utc.wSecond = static_cast<WORD>(utc_time.second);
-
+    const SYSTEMTIME utc = system_time_at(seconds);
+    if (const auto by_year = local_time_by_year(utc)) {
+        return static_cast<std::int32_t>(system_time_seconds(*by_year) - seconds);
+    }
     SYSTEMTIME local{};
-    if (const auto rules = rules_for_year(utc.wYear);
-        rules && SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local)) {
-        return static_cast<std::int32_t>(system_time_seconds(local) - seconds);
-    }
     if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
         return static_cast<std::int32_t>(system_time_seconds(local) - seconds);
     }
